The soak benchmark writes out each scene count it compares between the first and last level twice: once in the pass condition and again in the printed line. A count can therefore be checked without being printed, or printed without being checked. The level numbers 1 and 150 are likewise repeated in the play call, the printed line and the failure text. Please have the code state each compared count, its pass rule and the level range in one place. The printed line, the pass and fail outcomes and the failure text must stay as they are.

After a successful `Play`, `SoakAllLevels` takes the first and last level records and handles five figures: objects, routines, bursts, ad objects and preference writes. Each figure is written once as a pair in the `same` expression and once more as a pair of `std::printf` arguments, with its label sitting separately in the format string. That is twenty field accesses for five facts, and nothing ties the two lists together.

The cause is that the code has no notion of a compared count. If someone adds a sixth figure to the condition and forgets the print, a failing run no longer shows which count moved, although the comment above the print promises exactly that. The reverse slip is worse, because a figure that is printed but not compared looks guarded and is not. Long argument lists also make it easy to pair `first` of one field with `last` of another, and the compiler accepts that when the types agree.

I want a small table in which each entry holds a label, a reader that takes a `LevelRecord`, and a flag saying whether the value may fall. One loop over that table then prints and compares. Because the same reader is applied to both records, the two sides of a comparison always come from the same field. A new figure becomes one table entry that is both printed and checked.

`WholeGame::Counts` already has a defaulted `operator==`, which looks like a shorter route, but it does not fit here. `Counts` has its own `preferenceWrites`, which holds the changes sent to the store so far, so it accumulates over the run and would almost certainly differ between level 1 and level 150. The present condition uses the `preferenceWrites` of the record instead, which covers one level only, and it accepts a lower value. Equality on `Counts` would change the verdict, and it would not help with the printing either.

The pass rules have to survive exactly. Four of the figures must be equal, so one object fewer fails just as one object more does, while preference writes pass when the last value is at most the first. Suppose both records hold 800 objects and agree on routines, bursts and ad objects, and preference writes are 3 and then 2. The present condition gives true, and the loop gives true as well, because the flag selects `after <= before`. With 3 and then 4 writes both give false. With 800 and then 799 objects both give false too, since that entry has no flag and needs equality.

The printed line must also come out the same. The field types are mixed, `std::size_t` for three of the figures and `int` for the other two, which is why the format string mixes `%zu` and `%d`. If the readers all return `long long`, a single `%lld` format serves every entry and prints the same digits for any realistic count. For the objects above, the line still begins `level 1 / level 150: objects 800 / 800, routines`, with a comma and a space between entries and one newline at the end. It is now written by several `std::printf` calls instead of one, which changes only how the text is handed to the output stream.

Order matters in two respects. The loop must print an entry whatever the earlier ones gave, so the verdict is accumulated after each print and the loop does not stop at the first mismatch. The comparison must also stay behind the `ok` check, because `front()` and `back()` need at least one record. The wall and processor times are read directly after `Play`, before any of this runs, so the extra calls cannot enter `wall_s` or `cpu_s`.

The level range has the same kind of repetition: `Play(1, 150)`, the printed prefix and the failure text each spell the numbers. Two constants can feed all three, so that a shorter run tried locally does not print a false label. The failure text then has to be built as a `std::string`, which needs its header, and is passed through `c_str()` as the fault text already is. Its wording speaks of holding more even when a count has dropped; that is slightly loose, but I keep it because the outcome texts are meant to stay put.

This file is itself a check, so I would not write a separate test for it. What is worth confirming is that the printed line matches the present one character for character, and that a temporarily altered value in one record ends in `SkipWithError` after the whole line has been printed. The loop makes that easy to try for each of the five entries.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <string>
 
 #include "platform/headless/TempFolder.h"
 #include "support/LevelSoak.h"
@@ -17,7 +18,45 @@
 
 namespace {
 
-// Builds a fresh game on a temporary folder, attaches the frame observer, plays levels 1 to 150,
+using LevelRecord = LevelSoak::LevelRecord;
+
+constexpr int kFirstLevel = 1;
+constexpr int kLastLevel = 150;
+
+// One count of what the game holds once a level is won, read from that level's record.
+struct HeldCount {
+    const char* name;
+    long long (*read)(const LevelRecord& record);
+    bool mayFall = false;  // fewer after the last level passes too; otherwise both must match exactly
+};
+
+// Each is both printed and compared, in this order.
+constexpr HeldCount kHeldCounts[] = {
+    {"objects", [](const LevelRecord& r) { return static_cast<long long>(r.counts.objects); }},
+    {"routines", [](const LevelRecord& r) { return static_cast<long long>(r.counts.routines); }},
+    {"bursts", [](const LevelRecord& r) { return static_cast<long long>(r.counts.bursts); }},
+    {"ad objects", [](const LevelRecord& r) { return static_cast<long long>(r.counts.adObjects); }},
+    {"preference writes", [](const LevelRecord& r) { return static_cast<long long>(r.preferenceWrites); }, true},
+};
+
+// Prints every held count on one line, also after one has failed, so the line shows which moved.
+// True when all of them pass.
+bool CompareHeldCounts(const LevelRecord& first, const LevelRecord& last) {
+    std::printf("level %d / level %d:", kFirstLevel, kLastLevel);
+    const char* separator = " ";
+    bool same = true;
+    for (const HeldCount& count : kHeldCounts) {
+        const long long before = count.read(first);
+        const long long after = count.read(last);
+        std::printf("%s%s %lld / %lld", separator, count.name, before, after);
+        separator = ", ";
+        same = same && (count.mayFall ? after <= before : after == before);
+    }
+    std::printf("\n");
+    return same;
+}
+
+// Builds a fresh game on a temporary folder, attaches the frame observer, plays the whole range,
 // then compares the first and last level's records before any counter is set. A failed run or a
 // grown scene ends in SkipWithError.
 void SoakAllLevels(benchmark::State& state) {
@@ -32,7 +71,7 @@
         // construction, which the benchmark's own time includes.
         const double cpuBefore = bench::RunFigures::CpuSeconds();
         const auto wallBefore = std::chrono::steady_clock::now();
-        const bool ok = soak.Play(1, 150);
+        const bool ok = soak.Play(kFirstLevel, kLastLevel);
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallBefore).count();
         const double cpu = bench::RunFigures::CpuSeconds() - cpuBefore;
         // Checked before front() and back(), which need at least one record.
@@ -40,21 +79,10 @@
             state.SkipWithError(soak.game.GetFault().c_str());
             return;
         }
-        const LevelSoak::LevelRecord& first = soak.records.front();
-        const LevelSoak::LevelRecord& last = soak.records.back();
-        // Counts must match exactly, so one object fewer fails too; preference writes may fall, so
-        // 3 then 2 passes and 3 then 4 fails.
-        const bool same = first.counts.objects == last.counts.objects && first.counts.routines == last.counts.routines &&
-                          first.counts.bursts == last.counts.bursts && first.counts.adObjects == last.counts.adObjects &&
-                          last.preferenceWrites <= first.preferenceWrites;
-        // Printed before the check, so a failing run still shows which count moved.
-        std::printf("level 1 / level 150: objects %zu / %zu, routines %zu / %zu, bursts %zu / %zu, ad objects %d / %d, "
-                    "preference writes %d / %d\n",
-                    first.counts.objects, last.counts.objects, first.counts.routines, last.counts.routines,
-                    first.counts.bursts, last.counts.bursts, first.counts.adObjects, last.counts.adObjects,
-                    first.preferenceWrites, last.preferenceWrites);
-        if (!same) {
-            state.SkipWithError("the scene holds more after level 150 than after level 1");
+        if (!CompareHeldCounts(soak.records.front(), soak.records.back())) {
+            const std::string grown = "the scene holds more after level " + std::to_string(kLastLevel) +
+                                      " than after level " + std::to_string(kFirstLevel);
+            state.SkipWithError(grown.c_str());
             return;
         }
         state.counters["levels"] = static_cast<double>(soak.records.size());
